The const-operand cases for dense vectors leave out some of the library's read-only vector routines. Mapping a vector with a function that takes caller parameters is not exercised, nor is viewing part of a vector, and the smallest and largest element are requested without their positions. Please cover these too, so that a write to a shared vector there is caught like any other.

Most entries in this table run one routine on the shared operands `o` and leave its result in `r`. Some vector entry points are only partly covered. `v_map` passes `fabs` to `sarvo_mh_v_map`, but the sibling `sarvo_mh_v_map_`, which also hands a `params` pointer to the function, has no case beside it. `v_min` and `v_max` both pass `nullptr` for the index, so whatever the library does to store a position is not exercised by them. `sub_mat` takes a view of a matrix, but no case beside it takes the matching view of a vector. The headers declare all of these operands `const`, and the permutation header promises that such an operand is never written and may be shared by any number of threads.

I want separate cases and not a rework of the present ones. `v_min` and `v_max` with a null index are a legitimate way to call the routines and should stay covered. The new index cases cannot reuse `number` as it stands, because its callback receives only one `double *`. Each therefore keeps a local position and a local value and adds both to `r`. One name per routine also keeps a failure easy to attribute, which a combined minimum and maximum case would blur.

The vector view needs the most care. The header says that only its record may be released, with `sarko_mem_free`, and that it must not go to `sarvo_mh_v_free`. `Out` probably frees `r.v` as an ordinary vector, so a view left there would release elements that belong to `o.x`. The case therefore copies the viewed bytes into `r.text`, frees the record and sets `r.v` back to null. If the call fails, the header says that the output pointer is left as it was, so the case returns the error straight away and there is no record to release.

Take a vector that starts 1.5, 0.7, 2.1 and has no smaller element later. The present `v_min` case asks only for the value 0.7. The new one also asks for the position and records 1 followed by 0.7. For the mapping I use an offset of 0.25, so an element of 1.5 becomes 1.75. The offset is local to each call, which means that threads share the operand but not the parameter. A view with bounds 1 and 5 is inclusive at both ends, so it has five elements, and their bytes become the result.

What these cases should pin down is that the calls succeed, leave `o.x` unwritten and give the same bytes on every run. The position is converted to `double` because `r.add` takes one, and that conversion is exact for vectors of any size a test would use. No expected numbers need to be written down, since the table probably feeds a comparison against a single-threaded run.

@@ -463,6 +463,13 @@
     {"sv_add", [](const Operands &o, Out &r) { return sarvo_mh_sv_add(2.0, o.x, &r.v); }},
     {"sv_sub", [](const Operands &o, Out &r) { return sarvo_mh_sv_sub(2.0, o.x, &r.v); }},
     {"v_map", [](const Operands &o, Out &r) { return sarvo_mh_v_map(fabs, o.x, &r.v); }},
+    {"v_map_ with parameters",
+     [](const Operands &o, Out &r) {
+         // The parameter is a local of each call, so threads share only x.
+         double offset = 0.25;
+         const auto shifted = [](double x, void *params) { return x + *static_cast<const double *>(params); };
+         return sarvo_mh_v_map_(shifted, &offset, o.x, &r.v);
+     }},
     {"v_lincomb",
      [](const Operands &o, Out &r) {
          // The array holds the three operand vectors, and o.other supplies the coefficients read
@@ -480,6 +487,24 @@
     {"v_sum", number([](const Operands &o, double *value) { return sarvo_mh_v_sum(o.x, value); })},
     {"v_min", number([](const Operands &o, double *value) { return sarvo_mh_v_min(o.x, nullptr, value); })},
     {"v_max", number([](const Operands &o, double *value) { return sarvo_mh_v_max(o.x, nullptr, value); })},
+    {"v_min with its index",
+     [](const Operands &o, Out &r) {
+         uint64_t place = 0;
+         double value = 0.0;
+         const sarko_error_t e = sarvo_mh_v_min(o.x, &place, &value);
+         r.add(static_cast<double>(place));
+         r.add(value);
+         return e;
+     }},
+    {"v_max with its index",
+     [](const Operands &o, Out &r) {
+         uint64_t place = 0;
+         double value = 0.0;
+         const sarko_error_t e = sarvo_mh_v_max(o.x, &place, &value);
+         r.add(static_cast<double>(place));
+         r.add(value);
+         return e;
+     }},
     {"v_norm1", number([](const Operands &o, double *value) { return sarvo_mh_v_norm1_s(o.x, o.y, value); })},
     {"v_norm2", number([](const Operands &o, double *value) { return sarvo_mh_v_norm2_s(o.x, o.y, value); })},
     {"v_norminf", number([](const Operands &o, double *value) { return sarvo_mh_v_norminf_s(o.x, o.y, value); })},
@@ -497,6 +522,16 @@
          return e ? e : sarvo_mh_set_row_(r.m, 2, o.y, 0);
      }},
     {"sub_mat", [](const Operands &o, Out &r) { return sarvo_mh_sub_mat(o.A, 1, 1, 5, 5, &r.m); }},
+    {"sub_vec",
+     [](const Operands &o, Out &r) {
+         // The elements of the view belong to x: only its record is released, and not as a vector.
+         const sarko_error_t e = sarvo_mh_sub_vec(o.x, 1, 5, &r.v);
+         if (e) return e;
+         r.text += bytes(r.v->elems, r.v->dim * sizeof(double));
+         sarko_mem_free(r.v);
+         r.v = nullptr;
+         return e;
+     }},
     {"LUsolve", [](const Operands &o, Out &r) { return sarvo_mh_LUsolve(o.LU, o.pivot, o.x, &r.v); }},
     {"LUTsolve", [](const Operands &o, Out &r) { return sarvo_mh_LUTsolve(o.LU, o.pivot, o.x, &r.v); }},
     {"LUTsolve of many",
